The threshold benchmark judges masks by the plain rule only. It says nothing about the local rule, which evens each channel against the paper around a pixel, although the shaded samples are the case that rule exists for. For plain, shaded and yellowed paper, the table should also show the errors of the fixed 180,180,180 and of the computed thresholds under the local rule, next to the present rows. The timing section should also report what computing thresholds for the local rule costs, including the paper estimate. Present figures must keep their values; a wider label column and a reworded footnote are fine.

The benchmark compares three ways of choosing thresholds: the fixed 180,180,180, Otsu's split, and `channelThresholds` on the scan's histograms. All three go through `compare`, which decides ink by testing each channel directly against `t.red`, `t.green` and `t.blue`. That is the plain rule. The program also has a local rule, which first evens each channel against an estimate of the paper around the pixel, and nothing in the table measures it.

The gap matters most for the shaded sample. Its light falls off across the page, so the paper in the dark corner drops below 180, and any single set of thresholds has to trade shaded paper against ink. The benchmark can show how badly the plain rule does there, but not how much evening the channels recovers. Someone weighing the two rules gets only half of the comparison.

The cause sits in `compare` itself. `Thresholds` can carry a `paper` estimate, but the hand-written test of the three channels ignores it, so passing such thresholds would silently give plain results. The program already has `thresholdInk`, which applies NB's rule to one pixel and evens the channels when the thresholds carry a paper estimate. Calling it from `compare` covers both rules with one loop, and the benchmark then judges the program's own rule and not a second copy of it.

I considered handing `compare` an evened picture from `evenedPicture` and leaving its test alone. That would work only if the returned image has the 32-bit layout that `compare` reads through a `QRgb` pointer, and it would tie the rule to the image passed in and not to the thresholds. With `thresholdInk` the original scan stays the input, and the estimate travels inside `Thresholds`. The extra call per pixel costs some time, but `compare` is not part of any timed section.

An example shows the difference. Take a shaded paper pixel whose red, green and blue are all 160, with a local paper value of 165 and a brightest paper of 240 in every channel. Under the present test, 160 <= 180 holds three times, so the pixel counts as `falseBlack`. Under the local rule, 160 evens to 233, which exceeds 180, so the pixel is correctly paper. An ink pixel at 68 in the same place evens to 99, stays below 180 and remains ink under both rules.

For thresholds without an estimate nothing should move. The present expression calls a pixel black when no channel exceeds its threshold, and `thresholdInk` is defined in the same terms, equality included. A pixel at 180,180,180 against the fixed thresholds is therefore black before and after. The channels from `qRed`, `qGreen` and `qBlue` lie within 0..255, so converting them to `qint16` for the `RGBTriple` loses nothing. The fixed, otsu and auto rows should keep their counts.

The local rule gets two rows: "fixed local" and "auto local". The first keeps 180,180,180, so its distance from "fixed" is the effect of evening alone. The second computes the thresholds from the histograms of the evened picture, because those are the values the local rule compares. Thresholds computed from the raw scan would be on the wrong scale wherever the paper is darker than its brightest part.

For "auto local" I use `channelThresholds`, as the auto row does, and not `automaticThresholds`. The latter can also raise a channel to keep a coloured ink, so mixing the two would blur what the row shows. The timing section, in contrast, already measures `automaticThresholds`, and its local counterpart should do the same with the estimate passed in. I leave the difference between table and timing as it is, since resolving it would change present figures.

A few details follow from the seed loop. The estimate depends on the scan, so it has to be made afresh for each seed and stored in both local entries, while the fixed numbers stay as initialised. Assigning new thresholds to the computed entry replaces its `paper` as well, so I set that member after the assignment. The array sizes and both loop bounds now depend on one count, `kWays`, so the label list always has as many entries as the sums. The footnote about seed 3 also has to name the new computed row.

On plain paper I expect the local rows to lie close to their plain counterparts, because evening changes nothing where the local paper equals the brightest. On yellowed paper the fixed thresholds probably stay poor even under the local rule: the brightest paper is taken from the same yellowed page, so evening does not turn it white. Keeping all three papers in the table is useful for that reason, as it shows what evening does not solve.

For the timing, the local rule's cost includes estimating the paper, since thresholds for that rule cannot be computed without it. I time `estimatePaper` and `automaticThresholds` together, with the same number of runs: 3 with `quick` and 7 otherwise. Both measurements need the same timers, sorting and middle element, so that work moves into `medianTimes`, and `printTimes` prints the figures line for each. The present result keeps its wording and the new one follows under a heading of its own. Processor time is counted for this thread only, so it still has to be checked that `estimatePaper` starts no threads; the wall clock figure would reveal it if it did.

This program prints figures and checks nothing, so it has no assertion to extend. A check by hand should pin down two things: the three existing rows keep the same error counts for each paper, and the shaded local rows differ from the shaded plain ones. If a separate test is wanted, it would best confirm that `thresholdInk` without an estimate agrees with the three direct comparisons at, just below and just above a threshold. The wider label column holds the eleven characters of "fixed local", and the heading shifts by the same six columns.

@@ -1,8 +1,10 @@
 // Automatic thresholds: how far NB's mask lies from the generator's truth
 // with the fixed 180,180,180, with Otsu's split of each channel alone and
-// with the program's thresholds computed from each scan, on plain, shaded
-// and yellowed paper; then the time to compute them
-// on a 7000 x 5000 scan (a 600 dpi A3 sheet), median of several runs.
+// with the program's thresholds computed from each scan, and with the fixed
+// and the computed ones again under the local rule, on plain, shaded and
+// yellowed paper; then the time to compute them, for the plain rule and for
+// the local one, on a 7000 x 5000 scan (a 600 dpi A3 sheet), median of
+// several runs.
 // Prints figures; it checks nothing.
 //
 //   build-rel/bench/bench_autothreshold [--quick]
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <time.h>
@@ -46,7 +49,9 @@
         const uchar *truth = sample.truth.constScanLine(y);
         for (int x = 0; x < sample.scan.width(); ++x) {
             const QRgb p = row[x];
-            const bool black = qRed(p) <= t.red && qGreen(p) <= t.green && qBlue(p) <= t.blue;
+            // Evens the channels first when the thresholds carry a paper.
+            const bool black = thresholdInk(
+                {qint16(qRed(p)), qint16(qGreen(p)), qint16(qBlue(p))}, t, x, y);
             const bool ink = truth[x] == 0;
             e.ink += ink;
             e.falseWhite += ink && !black;
@@ -56,8 +61,38 @@
     return e;
 }
 
+// Median times of one piece of work, in milliseconds.
+struct Times {
+    double processor = 0;
+    double wall = 0;
+};
+
+// Does `work` `runs` times on this thread and takes the median of each clock.
+template <typename Work>
+Times medianTimes(int runs, Work &&work) {
+    std::vector<double> wall, processor;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadMs();
+        work();
+        processor.push_back(threadMs() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    return {processor[processor.size() / 2], wall[wall.size() / 2]};
+}
+
+void printTimes(double mpx, const Times &times, const Thresholds &t) {
+    std::printf(
+        "  %.1f ms of processor time (%.0f Mpx/s), %.1f ms on the wall clock; "
+        "gave %.0f,%.0f,%.0f\n",
+        times.processor, mpx * 1e3 / times.processor, times.wall, t.red, t.green, t.blue);
+}
+
 void printRow(const char *paper, const char *how, const Thresholds &t, const Errors &e) {
-    std::printf("  %-9s %-5s %3.0f,%3.0f,%3.0f  %10lld %10lld %10lld  %7.2f %%\n", paper, how,
+    std::printf("  %-9s %-11s %3.0f,%3.0f,%3.0f  %10lld %10lld %10lld  %7.2f %%\n", paper, how,
                 t.red, t.green, t.blue, e.falseWhite, e.falseBlack, e.wrong(),
                 100.0 * double(e.wrong()) / double(std::max<qint64>(1, e.ink)));
 }
@@ -73,7 +108,7 @@
     const quint32 seeds[] = {1, 2, 3};
     std::printf(
         "Ink pixels wrong against the truth, sample scans %d x %d, seeds 1 to 3 summed\n"
-        "  paper     by    thresholds   false white false black      wrong  of the ink\n",
+        "  paper     by          thresholds   false white false black      wrong  of the ink\n",
         w, h);
     const struct {
         SamplePaper paper;
@@ -82,9 +117,11 @@
                   {SamplePaper::Shaded, "shaded"},
                   {SamplePaper::Yellowed, "yellowed"}};
     for (const auto &paper : papers) {
-        // Fixed, Otsu's split alone, and the program's thresholds.
-        Errors sums[3];
-        Thresholds shown[3] = {{180, 180, 180}, {}, {}};
+        // Fixed, Otsu's split alone and the program's thresholds by the plain
+        // rule; then the fixed and the program's by the local rule.
+        constexpr int kWays = 5;
+        Errors sums[kWays];
+        Thresholds shown[kWays] = {{180, 180, 180}, {}, {}, {180, 180, 180}, {}};
         for (const quint32 seed : seeds) {
             const SampleScan sample = makeSampleScan(w, h, seed, paper.paper);
             const ChannelHistograms histograms = channelHistograms(sample.scan);
@@ -92,41 +129,41 @@
                         double(otsuThreshold(histograms.green)),
                         double(otsuThreshold(histograms.blue))};
             shown[2] = channelThresholds(histograms);
-            for (int i = 0; i < 3; ++i) {
+            // The local rule compares evened channels, so its thresholds are
+            // computed from those.
+            const auto estimate =
+                std::make_shared<const PaperEstimate>(estimatePaper(sample.scan));
+            shown[3].paper = estimate;
+            shown[4] = channelThresholds(channelHistograms(evenedPicture(sample.scan, *estimate)));
+            shown[4].paper = estimate;
+            for (int i = 0; i < kWays; ++i) {
                 const Errors e = compare(sample, shown[i]);
                 sums[i].ink += e.ink;
                 sums[i].falseWhite += e.falseWhite;
                 sums[i].falseBlack += e.falseBlack;
             }
         }
-        const char *how[3] = {"fixed", "otsu", "auto"};
-        for (int i = 0; i < 3; ++i)
+        const char *how[kWays] = {"fixed", "otsu", "auto", "fixed local", "auto local"};
+        for (int i = 0; i < kWays; ++i)
             printRow(paper.name, how[i], shown[i], sums[i]);
     }
-    std::printf("  (otsu and auto: the thresholds shown are those of seed 3)\n");
+    std::printf("  (otsu, auto and auto local: the thresholds shown are those of seed 3)\n");
 
     const int tw = quick ? 2480 : 7000;
     const int th = quick ? 3508 : 5000;
     const int runs = quick ? 3 : 7;
     const QImage scan = makeSampleScan(tw, th, 7, SamplePaper::Shaded).scan;
-    std::vector<double> wall, processor;
-    Thresholds t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = threadMs();
-        t = automaticThresholds(scan);
-        processor.push_back(threadMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
+    Thresholds plain, local;
+    const Times plainTimes = medianTimes(runs, [&] { plain = automaticThresholds(scan); });
+    const Times localTimes = medianTimes(runs, [&] {
+        const PaperEstimate estimate = estimatePaper(scan);
+        local = automaticThresholds(scan, &estimate);
+    });
     const double mpx = double(tw) * th / 1e6;
-    const double ms = processor[processor.size() / 2];
-    std::printf(
-        "Computing them on %d x %d (%.1f Mpx, shaded), one thread, median of %d:\n"
-        "  %.1f ms of processor time (%.0f Mpx/s), %.1f ms on the wall clock; "
-        "gave %.0f,%.0f,%.0f\n",
-        tw, th, mpx, runs, ms, mpx * 1e3 / ms, wall[wall.size() / 2], t.red, t.green, t.blue);
+    std::printf("Computing them on %d x %d (%.1f Mpx, shaded), one thread, median of %d:\n",
+                tw, th, mpx, runs);
+    printTimes(mpx, plainTimes, plain);
+    std::printf("The same for the local rule, estimating the paper included:\n");
+    printTimes(mpx, localTimes, local);
     return 0;
 }
